The text of a recorded script depends on how the output stream happens to be set up. The frame count of a `step` line goes through the stream's own number formatting. A stream with digit grouping therefore gets `step 1,000 0.016667`, and a stream left in hexadecimal gets `step 10` for sixteen frames. The other commands each join their text in their own way, so nothing holds them to one spelling. Every recorded line should come out the same whatever locale or format flags the stream carries. On an ordinary stream the output must stay exactly as it is today.

A recording is only useful if the script reads back as the session that produced it, so the spelling of each line matters as much as its order. The code already treats floats with this care: scriptNumber uses std::to_chars, and its comment says that the locale must not matter. The frame count does not get the same treatment. In frame, runFrames_ is a long inserted with operator<<, so the stream decides how it looks.

That insertion consults two things the recorder does not control. One is the numpunct facet of the stream's locale, which may group digits. The other is the set of format flags, such as std::hex or std::showpos. ScriptRecorder receives its std::ostream from outside, and a stream takes the global locale at the time it is constructed. A call to std::locale::global elsewhere in the program is therefore enough to change the script, without anyone touching the recorder.

Take a stream whose locale groups digits in threes, and a run of equal frames of 0.016667. Up to 999 frames the line looks right. At frame 1000 the present code seeks back to runStart_ and writes `step 1,000 0.016667`. At sixty frames a second that takes under seventeen seconds of steady running, so it is not a rare length. The script driver probably rejects such a count or reads it as 1, and either result ruins the replay.

The hexadecimal case is quieter. With std::hex set on the stream, sixteen frames of 0.02 are written today as `step 10 0.02`. That is a perfectly valid line, but it replays ten frames instead of sixteen. With the new code both cases give the plain decimal count: `step 1000 0.016667` and `step 16 0.02`.

The smallest remedy would be to put std::to_string around runFrames_. It would cure the two examples, but it would leave the cause in place. The commands currently build their text in several styles: std::to_string for integers, scriptNumber for floats, string concatenation for words, and direct insertion for the step line. The odd one out went wrong because there is no common path. I prefer to give all commands one way to be composed, so that the next command added here has no formatting decision to make.

Another option is to fix the stream itself, by imbuing std::locale::classic() and resetting the flags in the constructor. I reject that for two reasons. The stream belongs to the caller, and changing its state would be a surprising side effect. It would also hold only until somebody changed the state again. Composing the text before it reaches the stream needs no agreement with the owner of the stream.

So the design has three small pieces, all local to this source file. numberText turns an integer or a float into characters with std::to_chars. command takes the command's name and its arguments, and places one space before each argument. writeLine hands the finished text to the stream. None of them needs a new member or a change to the class declaration, so they can live in unnamed namespaces, and the public functions keep their signatures.

numberText is the body of scriptNumber made generic. It keeps the buffer of 32 characters and the fallback to "0". The size suffices for the new uses as well, because a 64-bit integer needs at most 20 characters, counting its sign. scriptNumber now calls it, so the result for a float is the same as before, and its callers in the window code and the tests get what they get today.

For the arguments I use two overloads of appendArgument, one for std::string_view and one constrained to arithmetic types. The word overload appends the text as it stands. This is deliberate, because quoting is a decision about a particular argument. Key, pad and device names still go through scriptWord first, while the phase name, the ad event name and the net state are inserted unquoted, as they are now. Quoting everything inside command would be harmless for plain words, but it would hide where free text enters the script.

writeLine uses ostream::write and ostream::put instead of operator<<. Both are unformatted output functions, so they ignore the field width as well as the flags and the locale. This matters slightly for text too: inserting a string_view pads it when the caller has left a width set, which would put stray fill characters into a command. Because line calls writeLine, everything that passes through line gains the same protection, including the header lines that the program writes with raw.

The rewriting of the last line deserves a separate look, because it depends on lengths. When an equal frame arrives, frame seeks to runStart_ and writes over the old line, and this works only if the new line is at least as long as the old one. The present comment argues from the growing count alone, which also assumes that the format does not change during the run. If std::showpos were cleared between two frames, the count could become shorter while its value grew. With numberText the digits depend only on the value, so the argument is sound, and I update the comment to state it.

The order of operations in frame stays as it is. The seek or the tellp comes first, then the complete line, then the flush, and then runOpen_ becomes true. Likewise, line still clears runOpen_ after writing, so an input between two equal frames still starts a new step line. The extra cost is two short strings per frame, which is small beside the flush that already happens at every frame.

On a stream in its default state nothing changes. A touch with finger 0 that begins at 12.5, 40 is `touch 0 began 12.5 40` before and after, since std::to_string and std::to_chars agree on integers. A screen of 1920 by 1080 is still `screen 1920 1080`. An empty key name still becomes a pair of quotes, because scriptWord handles it before command sees it. Existing scripts and existing expectations therefore remain valid.

A test should pin the two failures directly. It can imbue a string stream with a locale that holds a small numpunct facet grouping by three, which avoids relying on the locales installed on the machine, then record 1000 equal frames and expect a single line with the count 1000. A second case can set std::hex and std::showpos, record sixteen frames of 0.02 along with a touch and a screen size, and compare the text with that from an untouched stream. A width set just before a key command would cover the padding case.

@@ -3,13 +3,18 @@
  * through one function that also closes the current run of equal frames, while a frame either
  * opens a run or rewrites the last line with a higher count. The ad tap subscribes to the world's
  * rewarded video and forwards its events to the same recorder, so they fall into order with the
- * input.
+ * input. The text of a line is complete before it reaches the stream, which only takes the
+ * characters, so a script reads the same whatever digit grouping or format flags the stream
+ * carries.
  */
 #include "desktop/recorder.h"
 
 #include <charconv>
 #include <cmath>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "platform/ads/ads.h"
 #include "platform/input/input.h"
@@ -23,13 +28,24 @@
   return static_cast<float>(std::round(seconds * 1e6) / 1e6);
 }
 
-std::string scriptNumber(float v) {
-  // The shortest form of a float fits easily in 32 characters, and to_chars ignores the locale, so
-  // the decimal point is the same everywhere.
+namespace {
+
+// A number as every script line spells it: an integer in plain decimal digits, a float in the
+// shortest form that reads back as the same float. to_chars ignores the locale, so digits are
+// never grouped and the decimal point is the same everywhere.
+template <class Number>
+  requires std::is_arithmetic_v<Number>
+std::string numberText(Number v) {
+  // A 64-bit integer takes at most 20 characters with its sign and a float fewer, so both fit
+  // easily.
   char buf[32];
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
   return ec == std::errc() ? std::string(buf, end) : std::string("0");
 }
+
+}  // namespace
+
+std::string scriptNumber(float v) { return numberText(v); }
 
 std::string scriptWord(std::string_view word) {
   // An empty word is quoted too, or the argument would vanish from the line. A hash also forces
@@ -43,10 +59,39 @@
   return q + '"';
 }
 
+namespace {
+
+// One argument on its way into a command. A word goes in as it stands, so a name that may hold
+// blanks or quotes has to come through scriptWord first.
+void appendArgument(std::string& text, std::string_view word) { text += word; }
+
+template <class Number>
+  requires std::is_arithmetic_v<Number>
+void appendArgument(std::string& text, Number v) {
+  text += numberText(v);
+}
+
+// A whole command without its line end: the name, then each argument after one space.
+template <class... Args>
+std::string command(std::string_view name, const Args&... args) {
+  std::string text(name);
+  ((text += ' ', appendArgument(text, args)), ...);
+  return text;
+}
+
+// The one way text reaches the stream. write and put are unformatted output: they heed neither
+// the stream's locale nor its flags nor a field width left over from the caller.
+void writeLine(std::ostream& out, std::string_view text) {
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  out.put('\n');
+}
+
+}  // namespace
+
 ScriptRecorder::ScriptRecorder(std::ostream& out) : out_(out) {}
 
 void ScriptRecorder::line(std::string_view text) {
-  out_ << text << '\n';
+  writeLine(out_, text);
   runOpen_ = false;  // a command between frames ends the run of equal frames
 }
 
@@ -55,34 +100,32 @@
 void ScriptRecorder::raw(std::string_view text) { line(text); }
 
 void ScriptRecorder::touch(const eng::Touch& t) {
-  line("touch " + std::to_string(t.fingerId) + " " + std::string(eng::touchPhaseName(t.phase)) + " " +
-       scriptNumber(t.x) + " " + scriptNumber(t.y));
+  line(command("touch", t.fingerId, eng::touchPhaseName(t.phase), t.x, t.y));
 }
 
 void ScriptRecorder::release() { line("release"); }
 
-void ScriptRecorder::stick(float h, float v) { line("stick " + scriptNumber(h) + " " + scriptNumber(v)); }
+void ScriptRecorder::stick(float h, float v) { line(command("stick", h, v)); }
 
-void ScriptRecorder::key(std::string_view name) { line("key " + scriptWord(name)); }
+void ScriptRecorder::key(std::string_view name) { line(command("key", scriptWord(name))); }
 
-void ScriptRecorder::pad(std::string_view name) { line("pad " + scriptWord(name)); }
+void ScriptRecorder::pad(std::string_view name) { line(command("pad", scriptWord(name))); }
 
-void ScriptRecorder::device(std::string_view name) { line("device " + scriptWord(name)); }
+void ScriptRecorder::device(std::string_view name) { line(command("device", scriptWord(name))); }
 
-void ScriptRecorder::screen(int width, int height) {
-  line("screen " + std::to_string(width) + " " + std::to_string(height));
-}
+void ScriptRecorder::screen(int width, int height) { line(command("screen", width, height)); }
 
-void ScriptRecorder::ad(eng::AdEventKind kind) { line("ad " + std::string(eng::adEventName(kind))); }
+void ScriptRecorder::ad(eng::AdEventKind kind) { line(command("ad", eng::adEventName(kind))); }
 
-void ScriptRecorder::net(std::string_view state) { line("net " + std::string(state)); }
+void ScriptRecorder::net(std::string_view state) { line(command("net", state)); }
 
 void ScriptRecorder::frame(float dt) {
   ++frames_;
   // The comparison is exact. Three frames of 0.016667 leave one line, rewritten from step 1 to
   // step 2 to step 3; an input in between makes the next frame start a new line at 1.
   if (runOpen_ && dt == runDt_) {
-    // The count only grows, so the longer line covers the old one entirely.
+    // The count only grows, and its digits depend on nothing but its value, so the new line is
+    // never shorter than the old one and covers it entirely.
     ++runFrames_;
     out_.seekp(runStart_);
   } else {
@@ -92,7 +135,7 @@
     runFrames_ = 1;
     runDt_ = dt;
   }
-  out_ << "step " << runFrames_ << ' ' << scriptNumber(dt) << '\n';
+  writeLine(out_, command("step", runFrames_, dt));
   out_.flush();
   runOpen_ = true;
 }
